Every file that a run queues in its write group costs avoidable bookkeeping: an entry is kept even when the caller passed no fate callback, and stored callbacks are moved around more often than needed. Make this per-file work cheaper for large runs, with the same fates told in the same order.

Hand runs once per file, and TellFates handles each settled file after a commit, so their cost grows with the size of the run. Today Hand puts an entry into waiting_ whenever group_.Added() grows, even if fate is empty. TellFates then looks that entry up, moves it out and erases it, only to find at `if (fate)` that there is nobody to tell. When there is a callback, it is moved into a temporary std::pair, moved again into the map node, and moved a third time into the structured binding before the call.

I can avoid this without touching the container. Hand can return after the write when fate is empty, which covers both the queued case and the in-place case, because the latter already calls nothing without a callback. For real callbacks, try_emplace builds the mapped pair directly in the node. In TellFates, extract does the lookup and the unlinking in one step, and the callback can be called from the node itself. Reserving buckets up front is another option, but it only saves the rehashes while the map first grows, and it would cost memory in small runs.

Suppose Added() goes from 4 to 5 with an empty fate. The present code allocates an entry under ticket 4 and later finds and erases it; the new code stores nothing, and extract(4) returns an empty node, which is skipped. With a real callback and existed true, both versions call it with existed true and the placed and error values of the settled file, but the callback is moved once instead of three times.

The early return has to come after write(existed), since the file must be written whether or not anyone waits for its fate. The node handle leaves the map before the call, so a callback that hands over another file still finds a consistent map, and the callback stays alive until it returns. TellFates no longer needs its own check for an empty callback, because only non-empty ones are stored. The comments that describe the map and the skipped files have to say this too. A test should mix files with and without callbacks in one group and check that each callback is called exactly once, in order, with the right existed value.

@@ -1,6 +1,6 @@
 /*
- * TRunWrites sends every file of a run through one TWriteGroup and keeps a map from each group
- * ticket to the caller's fate callback and whether the file existed. Hand compares the group's
+ * TRunWrites sends every file of a run through one TWriteGroup and keeps a map from each ticket
+ * with a fate callback to that callback and whether the file existed. Hand compares the group's
  * count before and after a write: growth means the file was queued under a new ticket, and no
  * growth means it was written over in place, so its fate is told at once. Commit and TryCommit run
  * the group, then TellFates matches settled tickets to waiting callbacks, even when the commit
@@ -36,11 +36,13 @@
   const size_t added = group_.Added();
   bool existed = false;
   write(existed);
+  // Without a callback there is nobody to tell, now or later: no entry is made.
+  if (!fate) return;
   if (group_.Added() > added) {
     // The newest ticket is Added() - 1: a count that goes from 4 to 5 files the fate under ticket
     // 4.
-    waiting_.emplace(group_.Added() - 1, std::pair(std::move(fate), existed));
-  } else if (fate) {
+    waiting_.try_emplace(group_.Added() - 1, std::move(fate), existed);
+  } else {
     fate(TWriteFate{true, existed, {}});  // written over in place, at once
   }
 }
@@ -85,14 +87,14 @@
 }
 
 void TRunWrites::TellFates() {
-  // Settled files with no waiting entry, such as copies from WriteCopy, are skipped.
+  // Settled files with no waiting entry (copies from WriteCopy, files without a callback) are
+  // skipped.
   for (TWriteGroup::TSettled& file : group_.TakeSettled()) {
-    const auto at = waiting_.find(file.ticket);
-    if (at == waiting_.end()) continue;
-    // The pair is moved out before erase, so the callback outlives its map entry.
-    auto [fate, existed] = std::move(at->second);
-    waiting_.erase(at);
-    if (fate) fate(TWriteFate{file.placed, existed, std::move(file.error)});
+    // The node is taken out of the map whole, so the callback outlives its map entry.
+    const auto entry = waiting_.extract(file.ticket);
+    if (entry.empty()) continue;
+    const auto& [fate, existed] = entry.mapped();
+    fate(TWriteFate{file.placed, existed, std::move(file.error)});
   }
 }
 
